When the test that a refresh announces only what changed fails, it gives just a count or a bare false condition. Nobody can tell which signals or temperature cells were announced without rerunning it under a debugger. A failing announcement check in `changedOnlyOnChange` should name the signals, or the row and column of the cells, that were announced. What the test accepts must stay the same.

`changedOnlyOnChange` watches a refresh in two ways: `signals_` collects signal names, and `cells` spies on `dataChanged` of the temperature grid. Both hold the details needed to explain a failure, but the checks drop them. `QCOMPARE(signals_.take(), QStringList())` compares lists of different lengths, for which QTest reports sizes and not the names. `QCOMPARE(cells.count(), 0)` and the later comparison with 1 report two numbers. The last check is a plain `QVERIFY` on `contains`, so it says only that the condition was false.

Suppose the refresh with `40155=31` wrongly announces the cells at row 0, column 1 and row 3, column 1. Today the count check says 2 where 1 was expected, and the reader has to guess which cell is the extra one. With the new check, the message reads `2 change(s) announced: (0,1)-(0,1), (3,1)-(3,1)`, which points straight at row 3. Likewise, if the repeated refresh emits `alarmsChanged`, the failure reads `announced: alarmsChanged of DiagnosticsModel` instead of giving a size of 1 against 0.

I put the formatting of the spy into a small static helper, `cellsAnnounced`, because three checks need it. It prints both corners of each range, since `dataChanged` carries a top-left and a bottom-right index and a signal that covers too much is as interesting as one too many. It also prints the count, so a refresh that announces nothing where one cell is expected still gives a readable message, with zero changes and an empty list. Logging every refresh with `qDebug` would also show this, but it would add noise to passing runs; a message attached to the check appears only where it is wanted.

The signal names need some care. `take()` clears the spies as it reads them, so calling it once in the condition and again in the message would always print an empty list. I therefore keep its result in `emitted` and use that for both. The second `take()` stays after the cell checks, so it still covers exactly the signals since the first one. The `cells` spy is not cleared between the two refreshes, today or afterwards, so the count of 1 still includes anything from the repeated refresh.

The conditions themselves remain equivalent: an empty signal list, no cell change, then one cell change whose top-left index is row 0, column 1, and no `alarmsChanged`. The index comparison becomes a `QVERIFY2` on the same equality, because I do not want to rely on QTest having a text form for `QModelIndex`. I leave the text comparison with `3.1°C` as a `QCOMPARE`, which already prints both strings. I do not add a check on the bottom-right corner; the message shows it, but requiring a value there would be a new expectation about the grid and not a matter of diagnostics.

@@ -24,6 +24,19 @@
         diag().RefreshDiagnostique();
     }
 
+    // The cell ranges a grid announced, as "(row,column)-(row,column)", for failure messages.
+    static QString cellsAnnounced(const QSignalSpy &spy)
+    {
+        QStringList ranges;
+        for (const QList<QVariant> &change : spy) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            ranges << QStringLiteral("(%1,%2)-(%3,%4)")
+                          .arg(first.row()).arg(first.column()).arg(last.row()).arg(last.column());
+        }
+        return QStringLiteral("%1 change(s) announced: ").arg(spy.count()) + ranges.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,15 +61,20 @@
         SignalCount signals_(&diag());
         QSignalSpy cells(diag().temperatures(), &QAbstractItemModel::dataChanged);
         refresh(unit);
-        QCOMPARE(signals_.take(), QStringList());
-        QCOMPARE(cells.count(), 0);
+        // take() empties the spies: its result is kept for the check and its message.
+        QStringList emitted = signals_.take();
+        QVERIFY2(emitted.isEmpty(), qPrintable("announced: " + emitted.join(", ")));
+        QVERIFY2(cells.count() == 0, qPrintable(cellsAnnounced(cells)));
 
         refresh(unit + "40155=31");
-        QCOMPARE(cells.count(), 1);
-        QCOMPARE(cells.first().at(0).toModelIndex(), diag().temperatures()->index(0, 1));
+        QVERIFY2(cells.count() == 1, qPrintable(cellsAnnounced(cells)));
+        QVERIFY2(cells.first().at(0).toModelIndex() == diag().temperatures()->index(0, 1),
+                 qPrintable(cellsAnnounced(cells)));
         QCOMPARE(diag().temperatures()->text(0, 1), QStringLiteral("3.1°C"));
         // The alarm list did not change: it is not announced again.
-        QVERIFY(!signals_.take().contains("alarmsChanged of DiagnosticsModel"));
+        emitted = signals_.take();
+        QVERIFY2(!emitted.contains("alarmsChanged of DiagnosticsModel"),
+                 qPrintable("announced: " + emitted.join(", ")));
     }
 
     // The grids and the register table out of sight are neither computed nor announced while
